When a skin file misspells a colour role, such as `Windw` for `Window`, the refusal only repeats the unknown key. The skin author then has to look up the accepted names. If the misspelt key is close to a real role name, the reason should also suggest that name. The file must still be refused, and a key that resembles no role should keep today's reason.

When `roleNamed` finds nothing for a key, the parser refuses the file with "unknown colour role %1", filled with the key, and passes `lineNo` along. That is correct but not very helpful. The author learns which word is wrong, not which word is expected, even though the program holds the accepted names in `kRoles`. The same branch serves [Palette] and [Disabled], because both use the same role names, so one improvement there covers misspelt roles in both sections.

I want to keep the refusal and only extend its reason. Accepting a near match as the intended role would be wrong, because the neighbouring colour parser deliberately treats a typing slip as an error rather than a surprise colour, and roles deserve the same strictness. Printing the whole table of names would be simpler, but it would bury the useful name in a long message. Suggesting the single closest name fits the one-line reasons used here. Existing text stays at the front, so anything that looks for "unknown colour role" followed by the key still finds it.

Closeness is the edit distance: the number of single-character insertions, removals and replacements, ignoring case. The limit has to grow with the key, because role names such as `Mid` are so short that two replacements can turn an unrelated word into one. I allow one slip per three characters of the key, and at most two. `Red` is two replacements away from `Mid`, but its limit is one, so it gets no suggestion. The cost of this caution is that two swapped letters count as two slips, so `Drak` gets no hint either. I prefer silence to a misleading guess.

For `Windw=#202020`, the reason today is "unknown colour role Windw". With the change it becomes "unknown colour role Windw, did you mean Window?", since one insertion is enough and a five-character key allows one. `HighlightText` is two insertions away from `HighlightedText` and its limit is two, so it gets that name as its suggestion. For `Red`, the reason remains "unknown colour role Red". If two names are equally close, the earlier one in `kRoles` wins, which keeps the message deterministic.

A key can be very long in a hostile or fuzzed file, and the fuzz target calls `SkinFile::parse` directly. A name whose length differs from the key's by more than the limit can therefore be skipped before any distance is computed. The search also runs at most once per parse, because this branch always returns. A test should pin down the suggestion for a one-slip and a two-slip key, the plain reason for `Red`, and the fact that the file is refused in each case. It should also try a misspelt key in [Disabled].

@@ -59,6 +59,46 @@
     return std::nullopt;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring
+// case: "windw" and "Window" are 1 apart.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            row[j] = qMin(qMin(above, row[j - 1]) + 1, diagonal + (same ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The role name closest to a misspelt key, or an empty string when none is close. One slip is
+// allowed per three characters of the key, two at most, so "Red" does not suggest "Mid".
+QString nearestRoleName(const QString &key)
+{
+    QString nearest;
+    int best = qMin(int(key.size() / 3), 2) + 1;
+    for (const RoleName &r : kRoles) {
+        const QString name = QLatin1String(r.name);
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - key.size()) >= best)
+            continue;
+        const int distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // "#RRGGBB" or "#AARRGGBB" only: names and short forms are refused, so a
 // typing slip is an error rather than a surprise colour.
 std::optional<QColor> parseColor(const QString &text)
@@ -198,8 +238,13 @@
         }
         // [Palette] and [Disabled] use the same role names and the same colour form.
         const std::optional<QPalette::ColorRole> role = roleNamed(key);
-        if (!role)
-            return refuse(error, QStringLiteral("unknown colour role %1").arg(key), lineNo);
+        if (!role) {
+            QString reason = QStringLiteral("unknown colour role %1").arg(key);
+            const QString nearest = nearestRoleName(key);
+            if (!nearest.isEmpty())
+                reason += QStringLiteral(", did you mean %1?").arg(nearest);
+            return refuse(error, reason, lineNo);
+        }
         const std::optional<QColor> color = parseColor(value);
         if (!color)
             return refuse(error, QStringLiteral("bad colour %1").arg(value), lineNo);
